MemberDigests handles a member with more packed bytes than MaxMemberBytes differently: the calling thread reads it piece by piece, and the pool gets the smaller ones. The tests for several digests and for a stored member with two sizes use only the seven bytes of "content", so they do not exercise that way of reading. Please cover large members there too, and also for truncated deflated data and for a declared size that is one byte off. Also check that results stay in the order of the add calls when large and small members are mixed. A regression there could let a bad member pass.

MemberDigests has two ways to work on a member. Its header says that threads of a pool inflate and hash packed bytes that the calling thread has read, but that a member of more packed bytes than MaxMemberBytes is read piece by piece in the calling thread. The two ways have to give the same answers, although probably at least part of the code behind them is separate. A test that uses only tiny content says nothing about the second way.

Two of the present tests show this clearly. comparesAllDigests fixes its content to "content", which is seven bytes. refusesTwoSizesOfAStoredMember builds its archive from the same word, checks that both headers hold 7, and then writes 8 into them. Both members are far below MaxMemberBytes, which is 8 << 20, or 8388608 bytes, so both go to the pool.

The loop that ends refusesDamagedMembers cuts the packed data at each possible length and expects Unreadable each time. That is thorough for a short stream, but it cannot simply be given a large one, because it would build and check an archive of several megabytes for each of millions of lengths. Damage to large members therefore needs a test of its own with a few chosen cuts.

I want one shared size that is certainly on the far side of the limit. MaxMemberBytes + 1 would do for stored content, but MaxMemberBytes + PieceBytes is better here. It is 8650752 bytes, which is exactly 33 pieces, and it leaves room to cut a stream without dropping back below the limit. I name it LargeBytes and put it beside the helpers, with a comment that says why content of this size takes the other way.

The limit counts packed bytes and not inflated ones, so the content matters as well. A long run of one letter would deflate to a few kilobytes and would go to the pool after all. For deflated members I use randomBytes, whose output does not shrink. In the damage test I also verify that the packed data is longer than LargeBytes, so the test fails visibly if that assumption ever stops holding. The stored case can use a run of 'x', because nothing compresses it there.

For comparesAllDigests the natural form is a data function with one row for small and one for large content. The body stays as it is and only fetches its content. With the large row, a wrong SHA-1 value beside a right SHA-256 value has to give Wrong with Sha1 as the algorithm, just as it does for "content". That pins down that every piece reaches both digests, and that the wrong one is named. Copying the body into a second test would only give two places to maintain.

The size test becomes a loop over two contents: the word that it uses today, and LargeBytes times 'x'. For the word nothing changes: both headers hold 7, both are set to 8, and the result is Unreadable. For the large content both headers hold 8650752, both are set to 8650753, and the result has to be Unreadable as well. I keep to claiming one byte more, as the present test does. Claiming one byte less raises the question of which of the two sizes the archive reader trusts, and I would have to check that before expecting a particular state.

The new damage test first checks the sound stream with its true size and expects Right. Without that, an archive that is refused for some unrelated reason could make all the other checks pass. Then it declares one byte less and one byte more than the content has. The header describes Unreadable as covering a member that delivers fewer or more bytes than the archive says, so both have to be Unreadable and not merely Wrong.

Two cuts seem worth their time. The first keeps LargeBytes of the packed data, so the input ends exactly where a piece ends, which is where a loop over pieces might mistake the end of the input for the end of the stream. The second removes only the last byte, so nearly everything has been hashed when the fault shows. Both cut streams still have more than MaxMemberBytes packed bytes, so neither falls back to the pool. I leave out flipping a byte in the middle: inside a stored block that damages only the content and would give Wrong, while elsewhere it could break the stream, so the expected state would depend on how the fixture deflates.

The order of the results deserves a test with both kinds of member in one archive. The calling thread may finish a large member while small ones still wait in the pool, yet check() promises the order of add(). I take four members, small, large, small, large, and expect "another" for the last two. The right answer is then Right, Right, Wrong, Wrong. If the results were grouped by kind, in either order, they would read Right, Wrong, Right, Wrong, and the comparison would fail at the second result.

I run that test for stored and for deflated archives, since the calling thread has to inflate pieces in one case and only hash them in the other. The limits on cost do not interfere. Each member is added once, so the packed bytes stay within the size of the archive. Two members of about 8 MiB are also far below MaxInflatedBytes, which is 256 << 20.

The price is some time for random content and for deflating it, so I keep the number of large archives small and reuse one content within each test. No expected state that exists today is loosened, and the new expectations rest on what the header documents. If one of them fails, the two ways of reading disagree, and that is exactly what these cases are meant to reveal.

@@ -14,6 +14,10 @@
 using State = MemberDigests::State;
 
 namespace {
+
+// Random content of this size has more packed bytes than MaxMemberBytes, stored or deflated. Such a member is read piece
+// by piece in the calling thread, and not left to the pool.
+constexpr qint64 LargeBytes = MemberDigests::MaxMemberBytes + MemberDigests::PieceBytes;
 
 // The expected digests of content, SHA-256 first and SHA-1 second.
 std::vector<JarDigest> digestsOf(const QByteArray &content)
@@ -65,10 +69,13 @@
 private slots:
     void comparesMembers_data();
     void comparesMembers();
+    void comparesLargeMembersAmongSmallOnes();
     void comparesManyMembers();
+    void comparesAllDigests_data();
     void comparesAllDigests();
     void refusesMembersWithoutADigest();
     void refusesDamagedMembers();
+    void refusesDamagedLargeMembers();
     void refusesAnotherMethod();
     void refusesTwoSizesOfAStoredMember();
     void refusesMembersThatPassTheEnd();
@@ -107,6 +114,25 @@
     QCOMPARE(stateOf(bytes, other), State::Wrong);
 }
 
+void TestMemberDigests::comparesLargeMembersAmongSmallOnes()
+{
+    // The calling thread works on the large members and the pool on the small ones, but the results have to be in the
+    // order of the add calls. The last two members expect "another" and must be Wrong.
+    const QByteArray large = randomBytes(LargeBytes);
+    const QVector<Member> members{{QStringLiteral("a"), "first"},
+                                  {QStringLiteral("b"), large},
+                                  {QStringLiteral("c"), "second"},
+                                  {QStringLiteral("d"), large}};
+    const QVector<QByteArray> contents{"first", large, "another", "another"};
+    const std::vector<State> expected{State::Right, State::Right, State::Wrong, State::Wrong};
+    for (const Compression compression : {Compression::Stored, Compression::Deflated}) {
+        const auto results = check(zip(members, compression), contents);
+        QCOMPARE(int(results.size()), int(expected.size()));
+        for (size_t i = 0; i < results.size(); ++i)
+            QCOMPARE(results.at(i).state, expected.at(i));
+    }
+}
+
 void TestMemberDigests::comparesManyMembers()
 {
     QVector<Member> members;
@@ -124,9 +150,16 @@
         QCOMPARE(results.at(i).state, i % 7 == 0 ? State::Wrong : State::Right);
 }
 
+void TestMemberDigests::comparesAllDigests_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("small") << QByteArray("content");
+    QTest::newRow("large") << randomBytes(LargeBytes);
+}
+
 void TestMemberDigests::comparesAllDigests()
 {
-    const QByteArray content = "content";
+    QFETCH(QByteArray, content);
     // Each round corrupts one algorithm's digest, and the result must name that algorithm, so
     // every digest is compared, not only the first.
     for (const HashAlgorithm wrong : {HashAlgorithm::Sha256, HashAlgorithm::Sha1}) {
@@ -177,6 +210,23 @@
         QCOMPARE(state(packed.left(size), content.size()), State::Unreadable);
 }
 
+void TestMemberDigests::refusesDamagedLargeMembers()
+{
+    const QByteArray content = randomBytes(LargeBytes);
+    const QByteArray packed = deflatedBehindEmptyBlocks(0, content);
+    // Random bytes do not shrink, so the member stays a large one when it is cut below.
+    QVERIFY(packed.size() > LargeBytes);
+    const auto state = [&content](const QByteArray &data, qint64 size) {
+        return stateOf(zipOfDeflated({{QStringLiteral("a"), data}}, size), content);
+    };
+    QCOMPARE(state(packed, content.size()), State::Right);
+    QCOMPARE(state(packed, content.size() - 1), State::Unreadable);
+    QCOMPARE(state(packed, content.size() + 1), State::Unreadable);
+    // The first cut is behind a whole number of pieces, the second one takes only the last byte.
+    for (const int size : {int(LargeBytes), int(packed.size()) - 1})
+        QCOMPARE(state(packed.left(size), content.size()), State::Unreadable);
+}
+
 void TestMemberDigests::refusesAnotherMethod()
 {
     RawMember member{"a", "content"};
@@ -189,17 +239,19 @@
 
 void TestMemberDigests::refusesTwoSizesOfAStoredMember()
 {
-    // For a stored member the declared size must equal the 7 bytes that are stored, so claiming 8
-    // in both headers is Unreadable.
-    QByteArray bytes = rawZip({{"a", "content"}});
-    // In both headers, behind the size of the packed bytes.
-    const int own = int(bytes.indexOf("PK\x03\x04")) + 22;
-    const int listed = int(bytes.indexOf("PK\x01\x02")) + 24;
-    QCOMPARE(peek32(bytes, own), 7U);
-    QCOMPARE(peek32(bytes, listed), 7U);
-    poke32(bytes, own, 8);
-    poke32(bytes, listed, 8);
-    QCOMPARE(stateOf(bytes, "content"), State::Unreadable);
+    // For a stored member the declared size must equal the number of bytes that are stored, so
+    // claiming one more in both headers is Unreadable, for a small member and for a large one.
+    for (const QByteArray &content : {QByteArray("content"), QByteArray(int(LargeBytes), 'x')}) {
+        QByteArray bytes = rawZip({{"a", content}});
+        // In both headers, behind the size of the packed bytes.
+        const int own = int(bytes.indexOf("PK\x03\x04")) + 22;
+        const int listed = int(bytes.indexOf("PK\x01\x02")) + 24;
+        QCOMPARE(peek32(bytes, own), quint32(content.size()));
+        QCOMPARE(peek32(bytes, listed), quint32(content.size()));
+        poke32(bytes, own, content.size() + 1);
+        poke32(bytes, listed, content.size() + 1);
+        QCOMPARE(stateOf(bytes, content), State::Unreadable);
+    }
 }
 
 void TestMemberDigests::refusesMembersThatPassTheEnd()
